When a test of the knowledge tools fails, the output says too little to find the cause. A failed comparison of the audit fields prints them as raw bytes, and says nothing of the call's arguments, summary or exit code. A missing memoria.md reads back as an empty text, and a chmod that fails during preparation goes unnoticed until some later check breaks. A failed test should report the tool calls it made with their main results, and name a missing file or a failed chmod where it happens. Passing tests should stay quiet, and no existing check may get weaker.

The tests in this fixture call a tool, get a ToolResult and then check its fields one at a time. That is a good way to pin behaviour, but a poor way to explain a failure. Each check knows about one field, while the cause usually sits in another one: a wrong file list makes sense as soon as the summary says that nothing was found.

The audit comparison in ForgetRecordsItsReason is the clearest example. It compares two vectors of audit::Field, and that struct has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of each object. If the reason came back wrong, the message would show two rows of hexadecimal numbers, and the reader would have to turn to the agent log to learn what the tool really put there.

Two further spots hide a cause in the same way. memory() returns whatever ReadFile gives, and ReadFile gives an empty string for a file that cannot be read. A memoria.md that was never created and one that was truncated to nothing then look identical in a failed comparison. And the tests that need a file mode call ::chmod and ignore its return value, so a failure there surfaces later, as a wrong Ejecutable line or a wrong package hint.

I could append a description of the result to every check. That would touch nearly all the tests, and each new check would have to remember it. The tests already go through call(), so the fixture is the natural place: it can note each call and its result as they happen, and say something only if the test has failed by the time it ends.

A more tempting idea is to keep a ::testing::ScopedTrace in the fixture and replace it on each call, so that every later check carries the last result by itself. This does not work. Traces form a stack, and destroying one pops whatever is on top. In the table-driven test SCOPED_TRACE(c.name) is pushed before the call, so replacing the fixture's trace would pop the case name instead of the old trace. Printing a list in TearDown has no such ordering problem.

A PrintTo function for audit::Field would fix the byte dump, but it would have to live in the tidewell::audit namespace for GoogleTest to find it. Defining it in one test source while another one linked into the same binary prints the same type without it would give the printer template two different meanings, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that, so describe() writes the fields out itself.

describe() gives the tool name and the arguments as compact JSON, then ok, denied and exitCode, then the summary and the output, then a line for each changed path and each audit field. I encode the output as a JSON string, because a trailing line feed or a blank line matters in these tests and would be lost in raw text. The cost is that angle brackets appear as \u003c and \u003e, which is still readable. Backups and the diff stay out, since these tests are about memoria.md and the result fields they compare.

For a forget of Hosts/db01 with the reason apagado, a failing audit check today shows only the bytes of the fields. With the list, the same failure is followed by entry [1], which starts with forget and its arguments, says ok=true denied=false exitCode=0, gives the summary "forget Hosts/db01" and the output "removed", names the changed path, and ends with audit: reason= and the value actually returned. If that value is wrong, the reader sees the wrong text directly.

For the chmod case, suppose that the script could not be written. TempDir::Write does not report a failed stream, so ::chmod returns -1 with ENOENT and the test carries on to register a tool whose file is absent. With setMode() the test stops at that point, with the path and "No such file or directory". I take errno straight after the call and store it, because building the assertion message may run other library code that overwrites it. A fatal assertion only leaves the function it stands in, so the callers wrap setMode() in ASSERT_NO_FATAL_FAILURE, just as SetUp has to do for the base fixture.

memory() gains an expectation that the file exists, with a message naming the project directory. It is non-fatal, because the function returns a string and a fatal assertion needs a void function. The comparison that follows still runs and still fails, so no failure is lost. This does mean that memory() now suits only tests that expect a file. A test that wants to prove its absence should ask fs::exists instead.

The fixture's call() hides the one in ToolProjectTest, which is not virtual. It takes the same parameter types, so the braced argument lists at the call sites convert to json as before, and it returns the result it received without changing it. The class comment says that call() comes from the base fixture, which would no longer be quite true, so it has to be reworded.

The table-driven test runs many calls in one test, so a plain list would leave the reader matching arguments to cases by hand. There is one call per case, so the trace can carry the number that the call is about to get: calls_.size() + 1, taken before the call. The first case then reads NewEntryInFreshFile (call 1), and the list in TearDown counts from 1 as well.

TearDown checks HasFailure() first, so a passing run prints nothing new. It also prints what the logger wrote to console_, because a failed write to the audit file is announced only there, and console_ disappears with the fixture. The temporary directory is already kept after a failure, so there is no need to print agent.log or memoria.md again. One limit remains: if a tool aborts the whole process, TearDown never runs and the list is lost. An exception inside a tool is no problem, since the registry turns it into a result.

The report is only useful if it is right when it is finally needed, and nobody looks at it while the tests pass. I therefore want one test that makes a single forget call and compares the noted text exactly. It fixes the alphabetical order of the arguments, the words true and false for the flags, the quoted summary and output, the changed path and the readable audit field. Its expected values follow from what the forget tests already establish, so it asks nothing new of the tools themselves.

@@ -8,9 +8,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/logger.h"
 #include "base/json.h"
@@ -40,9 +46,28 @@
 // The file that start-up creates in a new project.
 const std::string kFresh = "# memoria.md\n\nConocimiento persistente descubierto por tidewell.\n";
 
-// Runs each tool through call() from the base fixture, on a store whose memoria.md the tests write
-// and read back directly. Because they go to the file and not through the store, the tests check
-// what lands on disk rather than what the store believes.
+// One call and what it returned (all but backups and diff), for the report of a failed test. The
+// audit fields are written out here because the test library has no printer for audit::Field and
+// shows its raw bytes. Texts are encoded as JSON strings, so that line feeds stay visible.
+std::string describe(std::string_view tool, const json& args, const ToolResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << tool << " " << EncodeJSON(args) << "\n"
+      << "  ok=" << r.ok << " denied=" << r.denied << " exitCode=" << r.exitCode << "\n"
+      << "  summary: " << EncodeJSON(json(r.summary)) << "\n"
+      << "  output: " << EncodeJSON(json(r.output)) << "\n";
+  for (const std::string& path : r.filesChanged) {
+    out << "  changed: " << path << "\n";
+  }
+  for (const audit::Field& field : r.audit) {
+    out << "  audit: " << field.key << "=" << EncodeJSON(json(field.value)) << "\n";
+  }
+  return out.str();
+}
+
+// Runs each tool through the base fixture and notes every call for the report of a failed test.
+// The store's memoria.md is written and read back directly by the tests. Because they go to the
+// file and not through the store, the tests check what lands on disk rather than what the store
+// believes.
 class KnowledgeToolsTest : public testing::ToolProjectTest {
  protected:
   void SetUp() override {
@@ -61,13 +86,49 @@
     usePolicy(policy::Default());
   }
 
+  // A failed check shows the one field it compares, so a failed test ends with all the calls it
+  // made and with the logger's console lines, which are kept nowhere else. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "tool calls of the failed test:\n";
+      for (size_t i = 0; i < calls_.size(); ++i) {
+        std::cerr << "[" << i + 1 << "] " << calls_[i];
+      }
+      std::cerr << "console lines of the logger:\n" << console_.str();
+    }
+    ToolProjectTest::TearDown();
+  }
+
+  // Hides call() of the base fixture to note the call for TearDown; the result is passed on as it
+  // came.
+  ToolResult call(std::string_view tool, const json& args) {
+    ToolResult r = ToolProjectTest::call(tool, args);
+    calls_.push_back(describe(tool, args, r));
+    return r;
+  }
+
+  // Sets the mode of a file that the test has written. Left unnoticed, a failure would only show
+  // later, as a wrong Ejecutable line or a wrong package hint.
+  void setMode(const fs::path& file, mode_t mode) {
+    // Kept at once, because building the message may overwrite errno.
+    const int cause = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << "chmod " << file << ": " << std::strerror(cause);
+  }
+
   // The path is relative to the temporary directory, whose project subdirectory is root_; this is
   // the same file that memory() reads.
   void writeMemory(const std::string& content) { dir_.Write("project/memoria.md", content); }
-  std::string memory() { return ReadFile(root_ / "memoria.md"); }
+  // For tests that expect the file to be there: ReadFile gives "" for a missing file, which a
+  // comparison could not tell from an empty one.
+  std::string memory() {
+    EXPECT_TRUE(fs::exists(root_ / "memoria.md")) << "no memoria.md in " << root_;
+    return ReadFile(root_ / "memoria.md");
+  }
   std::string memoryPath() { return (root_ / "memoria.md").string(); }
 
   std::unique_ptr<memory::Store> store_;
+  std::vector<std::string> calls_;  // describe() of every call so far, in order
 };
 
 // One call with the file before and after it. The strings are compared exactly, so a change in
@@ -201,7 +262,8 @@
 
 TEST_F(KnowledgeToolsTest, RememberAndForgetOnRealFiles) {
   for (const KnowledgeCase& c : knowledgeCases()) {
-    SCOPED_TRACE(c.name);
+    // Each case makes one call; its number leads to the entry in the list that TearDown prints.
+    SCOPED_TRACE(c.name + " (call " + std::to_string(calls_.size() + 1) + ")");
     // The cases share one project directory, so the previous case's file must go first; otherwise
     // the case that starts without a file would find one. Removing a file that is absent is not an
     // error.
@@ -262,6 +324,22 @@
   EXPECT_THAT(agentLog(), HasSubstr("reason=\"apagado\""));
 }
 
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(KnowledgeToolsTest, NotedCallShowsArgumentsAndResult) {
+  writeMemory("## Hosts\n\n### db01\n\n- IP: 1.1.1.1\n");
+  call("forget", {{"section", "Hosts"}, {"entry", "db01"}, {"reason", "apagado"}});
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0],
+            "forget {\"entry\":\"db01\",\"reason\":\"apagado\",\"section\":\"Hosts\"}\n"
+            "  ok=true denied=false exitCode=0\n"
+            "  summary: \"forget Hosts/db01\"\n"
+            "  output: \"removed\"\n"
+            "  changed: " +
+                store_->Path().string() +
+                "\n"
+                "  audit: reason=\"apagado\"\n");
+}
+
 TEST_F(KnowledgeToolsTest, SecretLookingFactIsRefusedAndLeftOutOfTheLog) {
   writeMemory(kFresh);
   // The fact is 47 characters long, so the error shows its first 40, up to "staple-a", followed by
@@ -414,7 +492,7 @@
   usePolicy(PolicyOf("ALLOW_SELF_TOOL_CREATION=true\n"));
   writeMemory(kFresh);
   fs::path script = dir_.Write("project/tools/check_cert.sh", "#!/bin/sh\n");
-  ::chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(setMode(script, 0755));
   ToolResult r = call("register_tool", {{"name", "check_cert"},
                                         {"path", "tools/check_cert.sh"},
                                         {"description", "comprueba certificados"},
@@ -435,7 +513,7 @@
                           "- Registrada: 2026-03-04T05:06:07Z\n");
 
   // Registered again, later, no longer executable and with a language: each line in place.
-  ::chmod(script.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(setMode(script, 0644));
   // Moving the clock makes an updated Registrada line distinguishable from one left over from the
   // first registration.
   env_.now = [] { return timeutil::ParseRFC3339("2026-03-05T00:00:00Z").value(); };
@@ -463,9 +541,9 @@
   // can find.
   fs::path bin = dir_.path() / "bin";
   for (const char* name : {"apt-cache", "dnf", "nft"}) {
-    ::chmod(dir_.Write(std::string("bin/") + name, "#!/bin/sh\n").c_str(), 0755);
-  }
-  ::chmod(dir_.Write("bin/pacman", "not executable\n").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir_.Write(std::string("bin/") + name, "#!/bin/sh\n"), 0755));
+  }
+  ASSERT_NO_FATAL_FAILURE(setMode(dir_.Write("bin/pacman", "not executable\n"), 0644));
   // PATH holds this directory alone, so programs installed on the machine running the test cannot
   // change the result.
   ScopedEnv path("PATH", bin.string());
